Rendering /metrics does more work per line than it needs to. Each counter sample and each tunnel state sample is assembled from several short-lived strings, and the state label texts are made again for every tunnel on every scrape, although they do not change. This cost grows with the number of running tunnels, and the rendering shares the event loop that carries their traffic. Make these per-tunnel lines cheaper to produce. The output must stay byte for byte the same, including label order, the 0 lines for states that are not current, and series without further labels.

The cost sits in the two loops that run once per tunnel. For a counter sample, `Labels` formats the brace part into a string of its own, a second `fmt::format` copies that string into a complete line, and `out +=` copies the line once more. That makes two temporary strings per sample, and both are thrown away immediately.

The state gauge is worse. For every state of every tunnel, `ClientStateName` returns a string, `fmt::format` wraps it into `state="..."`, `Labels` wraps that again, and a last `fmt::format` builds the line: four temporaries for one line. `ClientClosed` has the value 5, so there are six lines and 24 temporaries per tunnel on each call. The first two strings of each line depend only on the state and not on the tunnel, so they are the same every time. The records belong to the tunnels' event loop, which runs without locks, so time spent here is time in which no stream is being forwarded.

I want to fix this in two steps. First, a sample goes straight into `out` through `fmt::format_to` with a `std::back_inserter`, so neither the label part nor the line exists as a separate string. `AppendSample` takes the family name, the tunnel's label, the further labels and the value, and it replaces `Labels` in both loops. Second, the state labels move into a static vector, indexed by the state's numeric value and filled on first use. `CounterFamilies` next to it probably follows the same pattern, given its `return families;`, so this adds no new style to the code.

I considered keeping `Labels` and caching its result per tunnel and series, but that needs storage that has to follow tunnels as they come and go, and the line would still be built separately. Another option is to build the state labels once per call, before the tunnel loop. That also removes the repetition between tunnels, but it repeats the work on every scrape and does it even when no tunnel is running. The names are fixed by the enum, so a static is safe. The family headers and the store's own gauges can stay as they are: their number does not depend on how many tunnels run, so they are not where the cost grows.

The comma needs care. `Labels` picks between two format strings so that an empty `more` leaves no stray comma. One format string can do the same if the separator is an argument that is empty when `more` is empty. For the tunnel label `tunnel="web"`, further labels `protocol="http"` and a count of 3 in `pravellix_streams_forwarded_total`, the present code first builds `{tunnel="web",protocol="http"}` and then the line `pravellix_streams_forwarded_total{tunnel="web",protocol="http"} 3`. The new code writes that same line directly. For `pravellix_reconnects_total`, which has no further labels, both give `pravellix_reconnects_total{tunnel="web"} 0` when the counter is 0.

In the state loop the comparison changes from enum values to their numbers, which is equivalent. A tunnel in `ClientConnected`, value 3, still gets 1 on the line with `state="ClientConnected"` and 0 on the other five. If a view ever held a value outside the enum, every line would print 0, as it does today. The value parameter is `uint64_t`, the type of the counters, and the 1 or 0 of the gauge prints the same through it as it does as an `int`.

The comment about the enum running without gaps from 0 to `ClientClosed` has to move, because that assumption now belongs to the function that fills the vector. The loop keeps the explanation of why states that are not current are printed as 0. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should compare the full text for two tunnels in different states. It should include a series with further labels, a series without any, and all six state lines in enum order. Rendering twice with a state change in between is also worth pinning down: the 1 must move to the new state while the labels stay the same, which shows that only the label texts are kept between calls and not the values.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <vector>
 
 namespace pravellix::inspect {
@@ -61,12 +62,30 @@
   return families;
 }
 
-// The labels of a tunnel's series: `tunnel` first, then `more` when there are any.
-std::string Labels(const std::string& tunnel_label, std::string_view more) {
+// The `state` label of each client state, at the index of the state's value. Built once, on the
+// first call: the names are the same for every tunnel and never change.
+const std::vector<std::string>& StateLabels() {
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> made;
+    // This relies on the enum running without gaps from 0 to ClientClosed as its last value.
+    for (uint32_t s = 0; s <= static_cast<uint32_t>(tunnel::ClientState::ClientClosed); ++s) {
+      const auto state = static_cast<tunnel::ClientState>(s);
+      made.push_back(fmt::format("state=\"{}\"", tunnel::ClientStateName(state)));
+    }
+    return made;
+  }();
+  return labels;
+}
+
+// Writes one sample of a tunnel's series straight into `out`, without a string of its own for the
+// line or its labels: `tunnel` first, then `more` when there are any.
+void AppendSample(std::string& out, std::string_view name, std::string_view tunnel_label,
+                  std::string_view more, uint64_t value) {
   // In a format string a doubled brace stands for a literal one. With tunnel="web" and
-  // protocol="http" the result is {tunnel="web",protocol="http"}; with no further labels it is
+  // protocol="http" the labels are {tunnel="web",protocol="http"}; with no further labels they are
   // {tunnel="web"}, without a stray comma.
-  return more.empty() ? fmt::format("{{{}}}", tunnel_label) : fmt::format("{{{},{}}}", tunnel_label, more);
+  fmt::format_to(std::back_inserter(out), "{}{{{}{}{}}} {}\n", name, tunnel_label,
+                 more.empty() ? "" : ",", more, value);
 }
 
 }  // namespace
@@ -107,22 +126,18 @@
     // its header.
     for (const auto& [label, record] : running) {
       for (const CounterSeries& series : family.series) {
-        out += fmt::format("{}{} {}\n", family.name, Labels(label, series.labels),
-                           record->counters.*series.counter);
+        AppendSample(out, family.name, label, series.labels, record->counters.*series.counter);
       }
     }
   }
   Family(out, "pravellix_tunnel_state", "gauge", "The tunnel client's current state (1 for the current one).");
+  const std::vector<std::string>& state_labels = StateLabels();
   for (const auto& [label, record] : running) {
+    const auto current = static_cast<uint32_t>(record->view.state);
     // Prints a line for every state, 0 for those that are not current, so a state that was left
-    // drops to 0 instead of vanishing. This relies on the enum running without gaps from 0 to
-    // ClientClosed as its last value.
-    for (uint32_t s = 0; s <= static_cast<uint32_t>(tunnel::ClientState::ClientClosed); ++s) {
-      const auto state = static_cast<tunnel::ClientState>(s);
-      out += fmt::format("pravellix_tunnel_state{} {}\n",
-                         Labels(label, fmt::format("state=\"{}\"", tunnel::ClientStateName(state))),
-                         state == record->view.state ? 1 : 0);
-    }
+    // drops to 0 instead of vanishing.
+    for (uint32_t s = 0; s < state_labels.size(); ++s)
+      AppendSample(out, "pravellix_tunnel_state", label, state_labels[s], s == current ? 1 : 0);
   }
   const ExchangeStore& store = tunnels.Store();
   Family(out, "pravellix_inspector_exchanges", "gauge", "Exchanges the inspector holds.");
